When a pipe's catalogue row gives a fixed length, the body view spaces its bar joints by that length, but the flat body view still cuts the pipe by the bar length. The same pipe therefore shows joints in different places in the two views. The flat view seen across the axis should follow the same rule: fixed length first, otherwise bar length. The body view must not change.

The body view works out its joint spacing from two values of the row. It takes `fixedLength` when that is above zero and below `DBL_MAX`, then `barLength` under the same test, and otherwise 0. The flat view has no such choice. It reads `row->stangenLaenge` straight into `bar` and derives the piece size `f` from that alone, so `zusatzwert2`, which the row describes as its fixed length, has no influence on the flat pieces.

Take a pipe with length 14000, a bar length of 6000 and a fixed length of 4000. In the body view `bar` is 4000 and 14000 / 4000 is 3.5, which is below 50, so the first ring is placed 4000 from the start. In the flat view `bar` is 6000 today, and `std::fmin(f, rest)` gives pieces of 6000, 6000 and 2000. With the shared rule `f` becomes 4000 and the pieces are 4000, 4000, 4000 and 2000, so the first boundary falls where the body view puts its first ring. If the fixed length is 0, the flat view still gets 6000 and cuts as it does now.

I could copy the nested conditional into the flat view, but the two views differ precisely because the rule is written in only one of them. I prefer one small function in the file's anonymous namespace that takes both lengths and returns the one that applies, or 0 when neither is usable. The body view then calls it with the values it already holds, and its result is the same for every input because the tests and their order are the same. I pass two doubles rather than the row, since the body view already keeps copies of these values and needs nothing else from the row at that point.

The limits of the flat view stay in the expression for `f`. A fixed length at or above the pipe's length gives one piece, and it does not fall back to the bar length, because the fixed length is still the one that applies. A fixed length of 0.001 on a pipe of 14000 would mean 14 million pieces, well above `kMaxFlatPieces`, so it also gives one piece. An unset bar length used to reach `f` as the largest double and fail `bar < length`. It now arrives as 0 and fails `bar > 0.0`, and `f` is the whole length either way. The comment in the loop explains the old path, so it has to be reworded, and the comment on very short bars should cover both lengths.

The `lastPiece` flag follows the new cuts, so where an end is flanged, the piece treated as last probably has a different size once a fixed length applies. That is consistent with the new division. A test should pin the four pieces of the example in a view across the axis, the three pieces with a fixed length of 0, and a single piece when both values are unset. It should also check that a fixed length longer than the pipe gives one piece even with a shorter bar length.

@@ -34,6 +34,16 @@
 
 // The most bar pieces the flat body draws one by one.
 constexpr double kMaxFlatPieces = 10000.0;
+
+// The length of the pieces a pipe is made of, unscaled: the row's fixed length when it gives one,
+// else its bar length, else 0. Unset values hold the largest double: they are no length. The body
+// and the flat body both ask here, so that their joints fall on the same places.
+double pieceLength(double fixedLength, double barLength)
+{
+    auto usable = [](double value) { return value > 0.0 && value < DBL_MAX; };
+    if (usable(fixedLength)) return fixedLength;
+    return usable(barLength) ? barLength : 0.0;
+}
 
 nvkDbRohr* pipeOf(NvkStreamAcad* stream) { return stream ? nvkDbRohr::cast(stream->entity()) : nullptr; }
 
@@ -276,10 +286,7 @@
         }
 
         // Bar joints: a ring at every full bar length (not at the end).
-        // Unset values hold the largest double: they are no length.
-        const double bar = fixedLength > 0.0 && fixedLength < DBL_MAX
-                               ? fixedLength
-                               : (barLength > 0.0 && barLength < DBL_MAX ? barLength : 0.0);
+        const double bar = pieceLength(fixedLength, barLength);
         double remaining = pipe->length();
         if (bar > 0.0 && remaining / bar < 50.0) {
             AcGePoint3d p = S + dir * (bar * z);
@@ -420,11 +427,11 @@
         if (!pipe->getPartRecId().isNull() &&
             acdbOpenObject(row, pipe->getPartRecId(), AcDb::kForRead) == Acad::eOk) {
             const double length = pipe->length();
-            const double bar = row->stangenLaenge;
+            const double bar = pieceLength(row->zusatzwert2, row->stangenLaenge);
             row->close();
-            // A bar so short that the pipe would be drawn in more than kMaxFlatPieces pieces (a
-            // damaged row: 0.001 mm) is drawn as one piece; a piece of almost nothing would not
-            // even shorten what remains, and the loop would never end.
+            // A fixed or bar length so short that the pipe would be drawn in more than
+            // kMaxFlatPieces pieces (a damaged row: 0.001 mm) gives one piece; a piece of almost
+            // nothing would not even shorten what remains, and the loop would never end.
             const double f = bar > 0.0 && bar < length && length / bar <= kMaxFlatPieces ? bar : length;
             const AcGeVector3d s = dir.crossProduct(V).normal();
             const bool startFlanged = pipe->getAnschluss(0)->getVerbindungsTyp() == 5;
@@ -435,8 +442,9 @@
             // these traits draw next is not filled.
             stream->subEntityTraits().setFillType(kAcGiFillAlways);
             while (rest > 1e-10 && f > 0.0) {
-                // A pipe of 14000 with bars of 6000 is cut into 6000, 6000 and 2000. An unset bar
-                // exceeds the pipe's length, which then makes one piece.
+                // A pipe of 14000 with bars of 6000 is cut into 6000, 6000 and 2000; a fixed length
+                // of 4000 in the row makes that three pieces of 4000 and one of 2000. With neither
+                // length given, f is the pipe's whole length, which then makes one piece.
                 const double piece = std::fmin(f, rest);
                 const AcGePoint3d b = a + dir * piece;
                 const bool lastPiece = rest - piece <= 1e-10;
